The save trouble tests spell the save files' names by hand: "SaveData", "SaveData.bak" and the prefixes of kept-aside and temporary files are joined to the data folder again and again. The damaged-save fixtures also describe their damage as a lambda that a constructor stores for later, and the write-failure cases are positional lists with a bare nullptr in them. A reader has to decode paths before seeing what is checked. The tests should refer to these files by their role, and each fixture and failure case should say plainly what it sets up. Every existing check must stay.

These tests are about a small set of files in one folder: the last save, the second generation, the damaged copies moved aside and the temporary files. The present code has names for the first two, `Main()` and `Second()`, but only inside `SaveGenerations`. Everywhere else the same files are rebuilt from `fs::path(dataDir)` or `fs::path(dir)` and a string literal, so I have to read the literal to learn which file a check is about.

The cause is where those accessors live. `TroubledDisk` derives from `TitleFixture` directly, so `FailingSaves` cannot use them and declares its own locals `main` and `second` with the same two literals. The same goes for `Notices()`: the write-failure tests spell out `trace->Strings("notice", "text")` instead. A shared fixture between `TitleFixture` and the two families removes the reason for the copies.

The `damage` member is the second awkward part. It is a `std::function` taking a folder, assigned in the constructors of `DamagedLastSave` and `BothDamaged`, and called by `BeforeBoot` after a check that it is set. The folder has to be a parameter because the lambdas capture nothing, and so they cannot call `Main()` and must build the paths once more. This is an overridable step written by hand, and C++ already has virtual functions for that.

I therefore give `SaveGenerations` a virtual `SpoilFiles()` with an empty body, which `BeforeBoot` calls unconditionally. The default means that both generations stay healthy, which is what an unset `damage` means today. The derived fixtures override it and write to `Main()` and `Second()`. The call is safe because `BeforeBoot` runs from `SetUp`, when the object is fully constructed and `dataDir` already holds the fresh folder.

The fixture hierarchy already works this way: `BeforeBoot` and `BootsToTitle` are virtual functions that a test class overrides. `TitleFixture` does have a `std::function` called `savedGame`, but that one suits data a test chooses. Here each kind of damage has a fixture class of its own, so an override is the closer fit.

The third part is `NamesIn`, which returns bare file names for a prefix. Callers pass prefixes such as "SaveData.bak.unreadable-" and then join the result to `dataDir` again before reading it. I replace it with `KeptAside(file)` and `Temporaries(file)`, which take the path of the file in question and return full paths. Both go through one private helper that builds the prefix from the file's own name plus a suffix and looks in the file's parent folder.

Take a folder `/tmp/x` that holds `SaveData.unreadable-1`. At present `NamesIn("/tmp/x", "SaveData.unreadable-")` gives the string `SaveData.unreadable-1`, and the test reads `fs::path(dataDir) / aside[0]`. With the new helper `KeptAside(Main())` builds the same prefix from `SaveData` and `.unreadable-`, and gives the path `/tmp/x/SaveData.unreadable-1`, which `Bytes` takes as it is. The same file is opened and the same content is compared.

The two generations must not be mixed up by the prefix match. For a file called `SaveData.bak.unreadable-1`, the prefix `SaveData.unreadable-` does not match, because after `SaveData` comes `.bak` and not `.unreadable-`. `KeptAside(Second())` builds `SaveData.bak.unreadable-` and finds it. The same reasoning holds for `SaveData.tmp` and `SaveData.bak.tmp`, so the two separate checks for leftover temporary files remain two checks with the same reach.

One place does need the bare name and not the path. In `BothDamaged` the expected notice is `Text(SaveProblem::SetAside, aside[0])`, and the test also looks for that name in the notice. Passing the full path there would change the expected text, so I take `aside[0].filename().string()` once, after the size assertions, and use it in both checks. For the example above it is still `SaveData.unreadable-1`.

The write-failure cases have a field `blockingDir`, a nullable C string holding the name of a file to be replaced by a folder. Only one case sets it, and its value is "SaveData.bak". That makes it a yes-or-no question dressed as a path, so I turn it into `secondBlocked`, false by default. The test then removes `Second()` and creates `Second() / "inside"`. A pointer to an accessor would keep the field general, but no case needs that generality.

The cases themselves become designated initializers. Today the full-disk case reads `{"full disk", Fault::Write, nullptr, SaveProblem::DiskFull}`, and the `nullptr` says nothing without the struct at hand. In the new form it names `what`, `fault` and `problem`, and leaves `secondBlocked` at false. The blocked case names `secondBlocked` and leaves `fault` at `Fault::None`, so each case mentions only what is special about it. Designated initializers and `starts_with` need C++20, which the program already uses, since `GameData` has a defaulted `operator==`.

The guard around the comparison of the second generation has to keep its meaning. It is skipped today when `blockingDir` is set, because a folder stands where the file was and there are no old bytes to compare. With `!t.secondBlocked` it is skipped in exactly that case and still runs for the read-only folder and the full disk. The cleanup before the final successful save follows the same flag and removes the folder at `Second()`.

I considered keeping the free functions and just introducing string constants for the names. That would guard against a misspelt literal, but the joins with `dataDir`, the folder parameter of the lambdas and the duplicate locals would all stay. I also considered a separate class for the save folder. It would need `dataDir`, which is only known in `SetUp`, so every fixture would have to build it late, while plain member functions read `dataDir` when they are called.

No new case is needed, because the behaviour under test does not change and the existing checks are the ones that pin it down. What I have to verify is that each of them survives with the same expected value: the bytes of both files, the number and content of the files kept aside, the notice texts, the absence of temporary files and the logged error. `TroubledDisk::TearDown` now calls the `TearDown` of its new direct base, which inherits the one from `TitleFixture`, so the game is still shut down before the real file system is put back.

@@ -25,25 +25,43 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0)
-            out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// The title screen with the save files of its data folder at hand by their role, so the tests
+// need not spell the names on disk.
+class SaveFilesFixture : public TitleFixture {
+protected:
+    fs::path Main() const { return fs::path(dataDir) / "SaveData"; }
+    fs::path Second() const { return fs::path(dataDir) / "SaveData.bak"; }
+    // The damaged copies of `file` moved aside at start-up, sorted by name.
+    static std::vector<fs::path> KeptAside(const fs::path& file) { return Beside(file, ".unreadable-"); }
+    // What unfinished writes of `file` left behind.
+    static std::vector<fs::path> Temporaries(const fs::path& file) { return Beside(file, ".tmp"); }
+    // The notices shown so far, in order.
+    std::vector<std::string> Notices() const { return trace->Strings("notice", "text"); }
+
+private:
+    // The files in the same folder whose names begin with the name of `file` and `suffix`.
+    static std::vector<fs::path> Beside(const fs::path& file, const std::string& suffix) {
+        const std::string prefix = file.filename().string() + suffix;
+        std::vector<fs::path> out;
+        for (auto& e : fs::directory_iterator(file.parent_path()))
+            if (e.path().filename().string().starts_with(prefix))
+                out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 std::string Text(SaveProblem p, const std::string& detail = "") {
     return NoticeBanner::TextOf(p, detail, SystemInfo::Language());
 }
 
 // Two saves before the boot: the older one (the opening seen) and the newer one (the tutorial
-// seen too). `damage` then spoils what the test wants spoilt.
-class SaveGenerations : public TitleFixture {
+// seen too). SpoilFiles then spoils what the test wants spoilt.
+class SaveGenerations : public SaveFilesFixture {
 protected:
     std::string older, newer;
-    std::function<void(const std::string& dir)> damage;
+    // Runs after the two saves and before the boot; by default both files stay healthy.
+    virtual void SpoilFiles() {}
     void BeforeBoot() override {
         SaveDataManager::SetDataFolder(dataDir);
         SaveData& record = SaveData::Instance();
@@ -54,17 +72,13 @@
         ASSERT_TRUE(record.Save());
         newer = Bytes(Main());
         ASSERT_EQ(Bytes(Second()), older) << "the save before the last is the second generation";
-        if (damage)
-            damage(dataDir);
-    }
-    fs::path Main() const { return fs::path(dataDir) / "SaveData"; }
-    fs::path Second() const { return fs::path(dataDir) / "SaveData.bak"; }
+        SpoilFiles();
+    }
     bool ContinueOn() const {
         GameObject* b = Shown("ContinueButton");
         auto* button = b ? b->GetComponent<Button>() : nullptr;
         return button && button->interactable();
     }
-    std::vector<std::string> Notices() const { return trace->Strings("notice", "text"); }
 };
 
 TEST_F(SaveGenerations, AGoodFileIsReadAndTheSecondGenerationNeverReplacesIt) {
@@ -81,9 +95,7 @@
 
 class DamagedLastSave : public SaveGenerations {
 protected:
-    DamagedLastSave() {
-        damage = [](const std::string& dir) { Write(fs::path(dir) / "SaveData", "not a save at all"); };
-    }
+    void SpoilFiles() override { Write(Main(), "not a save at all"); }
 };
 
 TEST_F(DamagedLastSave, TheSaveBeforeItIsRestoredAndTheTitleSaysSo) {
@@ -93,56 +105,55 @@
     EXPECT_FALSE(Progress().HasCompletedQuest(QuestName::チュートリアルを見た)) << "one step lost, no more";
     EXPECT_EQ(Bytes(Main()), older) << "restored on disk too";
     EXPECT_EQ(Bytes(Second()), older);
-    auto aside = NamesIn(dataDir, "SaveData.unreadable-");
+    auto aside = KeptAside(Main());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(Bytes(fs::path(dataDir) / aside[0]), "not a save at all") << "the damaged file is kept";
+    EXPECT_EQ(Bytes(aside[0]), "not a save at all") << "the damaged file is kept";
     EXPECT_TRUE(ContinueOn());
 }
 
 class BothDamaged : public SaveGenerations {
 protected:
-    BothDamaged() {
-        damage = [](const std::string& dir) {
-            Write(fs::path(dir) / "SaveData", "damaged last");
-            Write(fs::path(dir) / "SaveData.bak", "damaged before");
-        };
+    void SpoilFiles() override {
+        Write(Main(), "damaged last");
+        Write(Second(), "damaged before");
     }
 };
 
 TEST_F(BothDamaged, BothAreKeptAsideTheTitleNamesTheFileAndContinueIsOff) {
     ASSERT_TRUE(RunUntil([this] { return !Notices().empty(); }, 5));
-    auto aside = NamesIn(dataDir, "SaveData.unreadable-");
-    auto asideSecond = NamesIn(dataDir, "SaveData.bak.unreadable-");
+    auto aside = KeptAside(Main());
+    auto asideSecond = KeptAside(Second());
     ASSERT_EQ(aside.size(), 1u);
     ASSERT_EQ(asideSecond.size(), 1u);
-    EXPECT_EQ(Bytes(fs::path(dataDir) / aside[0]), "damaged last");
-    EXPECT_EQ(Bytes(fs::path(dataDir) / asideSecond[0]), "damaged before");
-    EXPECT_EQ(Notices(), std::vector<std::string>{Text(SaveProblem::SetAside, aside[0])});
-    EXPECT_NE(Notices()[0].find(aside[0]), std::string::npos) << "the notice names the file";
+    EXPECT_EQ(Bytes(aside[0]), "damaged last");
+    EXPECT_EQ(Bytes(asideSecond[0]), "damaged before");
+    const std::string asideName = aside[0].filename().string();
+    EXPECT_EQ(Notices(), std::vector<std::string>{Text(SaveProblem::SetAside, asideName)});
+    EXPECT_NE(Notices()[0].find(asideName), std::string::npos) << "the notice names the file";
     EXPECT_FALSE(fs::exists(Main()));
     EXPECT_FALSE(ContinueOn());
     // A new save starts afresh and never touches the kept files.
     ASSERT_TRUE(SaveDataManager::Instance()->SaveGameData());
-    EXPECT_EQ(Bytes(fs::path(dataDir) / aside[0]), "damaged last");
-    EXPECT_EQ(Bytes(fs::path(dataDir) / asideSecond[0]), "damaged before");
+    EXPECT_EQ(Bytes(aside[0]), "damaged last");
+    EXPECT_EQ(Bytes(asideSecond[0]), "damaged before");
 }
 
 // A save that cannot be written: the notice once per kind, the old file to the byte, the game on.
 struct WriteTrouble {
     const char* what;
-    Fault fault;             // made by the file system stand-in
-    const char* blockingDir; // or a folder put where a file must go
+    Fault fault = Fault::None;  // made by the file system stand-in
+    bool secondBlocked = false; // or a folder put where the second generation must go
     SaveProblem problem;
 };
 
 void PrintTo(const WriteTrouble& t, std::ostream* os) { *os << t.what; }
 
-class TroubledDisk : public TitleFixture {
+class TroubledDisk : public SaveFilesFixture {
 protected:
     std::shared_ptr<savetest::FaultyFileSystem> files = std::make_shared<savetest::FaultyFileSystem>();
     void BeforeBoot() override { SaveDataManager::SetFileSystem(files); }
     void TearDown() override {
-        TitleFixture::TearDown();
+        SaveFilesFixture::TearDown();
         SaveDataManager::SetFileSystem(nullptr);
     }
 };
@@ -155,13 +166,12 @@
     Progress().CompleteQuest(QuestName::オープニングを見た);
     ASSERT_TRUE(saves->SaveGameData());
     ASSERT_TRUE(saves->SaveGameData()); // a second generation exists too
-    fs::path main = fs::path(dataDir) / "SaveData", second = fs::path(dataDir) / "SaveData.bak";
-    const std::string before = Bytes(main), secondBefore = Bytes(second);
+    const std::string before = Bytes(Main()), secondBefore = Bytes(Second());
 
     files->fault = t.fault;
-    if (t.blockingDir) {
-        fs::remove(fs::path(dataDir) / t.blockingDir);
-        fs::create_directories(fs::path(dataDir) / t.blockingDir / "inside");
+    if (t.secondBlocked) {
+        fs::remove(Second());
+        fs::create_directories(Second() / "inside");
     }
     Progress().CompleteQuest(QuestName::チュートリアルを見た);
     for (int i = 0; i < 3; ++i) {
@@ -169,27 +179,33 @@
         Seconds(0.5);
     }
     Seconds(1);
-    EXPECT_EQ(trace->Strings("notice", "text"), std::vector<std::string>{Text(t.problem)}) << t.what;
-    EXPECT_EQ(Bytes(main), before) << t.what;
-    if (!t.blockingDir)
-        EXPECT_EQ(Bytes(second), secondBefore) << t.what;
-    EXPECT_TRUE(NamesIn(dataDir, "SaveData.tmp").empty()) << "no temporary file left behind";
-    EXPECT_TRUE(NamesIn(dataDir, "SaveData.bak.tmp").empty()) << "no temporary file left behind";
+    EXPECT_EQ(Notices(), std::vector<std::string>{Text(t.problem)}) << t.what;
+    EXPECT_EQ(Bytes(Main()), before) << t.what;
+    if (!t.secondBlocked)
+        EXPECT_EQ(Bytes(Second()), secondBefore) << t.what;
+    EXPECT_TRUE(Temporaries(Main()).empty()) << "no temporary file left behind";
+    EXPECT_TRUE(Temporaries(Second()).empty()) << "no temporary file left behind";
     EXPECT_TRUE(LoggedError("save failed")) << "the log says why";
 
     // The game goes on; once the trouble is gone the next save goes through.
     files->fault = Fault::None;
-    if (t.blockingDir)
-        fs::remove_all(fs::path(dataDir) / t.blockingDir);
+    if (t.secondBlocked)
+        fs::remove_all(Second());
     EXPECT_TRUE(saves->SaveGameData());
-    EXPECT_EQ(Bytes(second), before) << "the good file became the second generation";
+    EXPECT_EQ(Bytes(Second()), before) << "the good file became the second generation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailingSaves,
-    ::testing::Values(WriteTrouble{"read-only folder", Fault::Open, nullptr, SaveProblem::WriteProtected},
-                      WriteTrouble{"full disk", Fault::Write, nullptr, SaveProblem::DiskFull},
-                      WriteTrouble{"a folder in the way", Fault::None, "SaveData.bak", SaveProblem::PathBlocked}));
+    ::testing::Values(WriteTrouble{.what = "read-only folder",
+                                   .fault = Fault::Open,
+                                   .problem = SaveProblem::WriteProtected},
+                      WriteTrouble{.what = "full disk",
+                                   .fault = Fault::Write,
+                                   .problem = SaveProblem::DiskFull},
+                      WriteTrouble{.what = "a folder in the way",
+                                   .secondBlocked = true,
+                                   .problem = SaveProblem::PathBlocked}));
 
 TEST_F(TroubledDisk, EachKindOfFailureIsToldOnce) {
     auto* saves = SaveDataManager::Instance();
@@ -199,7 +215,7 @@
         EXPECT_FALSE(saves->SaveGameData());
     }
     Seconds(2 * (NoticeBanner::SHOW_SECONDS + NoticeBanner::FADE_SECONDS) + 1);
-    EXPECT_EQ(trace->Strings("notice", "text"),
+    EXPECT_EQ(Notices(),
               (std::vector<std::string>{Text(SaveProblem::WriteProtected), Text(SaveProblem::DiskFull)}));
 }
 
